The window tests skip themselves when Xvfb, xwininfo, xprop or openbox is missing. That suits a desktop, but a build machine that is set up to run them can lose a package and still report success. The skip for the first three also does not say which one is absent. Let a machine name the tools it must have, separated by commas, in the environment variable WINDOW_TESTS_REQUIRE. A named tool that is not installed, an openbox that does not start, or a name these tests do not use should then give a failure. Without the variable, the tests skip as before, but name the missing tools.

SetUpTestSuite looks up Xvfb, xwininfo and xprop and returns at the first one that QStandardPaths::findExecutable does not find. The server pointer then stays null, and SetUp turns that into GTEST_SKIP with the fixed text "Xvfb, xwininfo or xprop is not installed". The frame test has a second skip: whatever non-empty text startWindowManager returns becomes the skip message.

Skipping is right for a developer who has none of these tools. It is wrong on a machine whose purpose is to run these tests, because a skipped test does not fail the run. If Xvfb, xwininfo or xprop disappears from such a machine, the window class, the icon and the frame go unchecked, and the only trace is a skip message that somebody has to read.

The fixed text has a smaller weakness. It lists three candidates and leaves the reader to find out which one is absent. The loop knows the answer at the moment it returns, but it does not keep it. Since a failure has to name the tool anyway, the skip can use the same information.

The requirement has to come from outside the program, because the source cannot know which machine it runs on. An environment variable fits, since the tests already configure the programs they start through QProcessEnvironment. A simple on/off switch would be shorter, but it would force a machine without a window manager to choose between requiring openbox and requiring nothing. A list of tool names lets that machine insist on the server and the two query tools, and still skip the frame test.

Turning every skip into a failure without an option is not acceptable, because it would break the run for everyone who builds without these tools. The default therefore has to remain a skip. With WINDOW_TESTS_REQUIRE unset, the list of required names is empty, the loop in skipWithout finds nothing to match, and the function reaches GTEST_SKIP.

I put the three server tools into serverTools and the lookup into missingFrom, so that the suite setup and SetUp work from the same list. SetUpTestSuite only needs to know whether anything is missing. SetUp asks again and uses the names for its message. Asking a second time costs a few path lookups, and only when the test cannot run anyway, so I prefer it to another static member that the teardown would have to reset.

The choice between skipping and failing lives in one place, skipWithout, which takes the tools concerned and the reason. GTEST_SKIP and FAIL both return only from the function that contains them, so each caller has to return after the call. In SetUp this matters directly, because the next statement asserts that display is not empty. Without the return, a skipped test would also record the failure "Xvfb gave no display". The comment on skipWithout states this duty.

Take a machine without xprop and with the variable unset. At present the loop stops at xprop, server stays null, and each fixture test skips with "Xvfb, xwininfo or xprop is not installed". With the new code, missingFrom returns a list holding only xprop, and the tests skip with "not installed: xprop". The outcome is the same, and the message is more useful.

Now take the same machine with WINDOW_TESTS_REQUIRE set to "Xvfb, xprop". Today the variable has no effect, and the tests skip. With the new code, toolNames yields Xvfb and xprop. Xvfb is not among the missing tools, so it is passed over, but xprop is, and the test fails with "WINDOW_TESTS_REQUIRE asks for xprop: not installed: xprop". If the variable held only Xvfb, the fixture tests would still skip, because the tool that is absent is not one that the machine asked for.

The frame test passes openbox together with the text from startWindowManager. That text probably covers both an openbox that is not installed and one that is installed but does not come up, and both end in a skip today. When openbox is required, both should fail, since a window manager that does not run checks the frame no better than one that is absent. Handing the text on unchanged keeps its detail in the failure.

The fixture alone leaves two holes. A misspelt name such as "openbx" or "xvfb" would match nothing, so the machine would believe it had a requirement when it had none. Also, if openbox is required while xprop is absent and not required, SetUp skips the frame test before it ever asks for a window manager. A missing openbox would then go unnoticed.

A plain test outside the OnXServer fixture closes both holes. It goes through the required names and expects each to be one of the four tools and to be installed. It needs no X server, so SetUp cannot skip it, and with the variable unset it has nothing to check and passes. The comparison is case-sensitive, which is right for program names that are looked up on the path, so "xvfb" is reported as unknown instead of being quietly accepted.

Reading the list deserves its own test too, because a parsing slip would silently weaken the requirement. People write spaces after commas and leave a trailing comma, so toolNames trims each part and drops the empty ones. Splitting an empty string still gives one empty part, and the same filter removes it, so an unset variable and an empty one mean the same thing. The test pins down the empty value, a single name, and " Xvfb, ,xprop," giving exactly Xvfb and xprop. I compare the joined text, so that a failure prints readable names.

The comment at the top says that the tests are skipped where the tools are missing. That would be only half true with the variable set, so it has to describe WINDOW_TESTS_REQUIRE, its separator and the four names it accepts. It is also the natural place for someone setting up a build machine to learn about the option. The conditions under which a test can run stay as they are: the same three tools for the server, and a working window manager for the frame.

@@ -3,6 +3,9 @@
 // entry, and the keyhoards icon; and the main window's frame, as a window
 // manager draws it, on the screen at large fonts. Runs the built programs on a
 // virtual X server; skipped where Xvfb, openbox or the X tools are missing.
+// A machine that is there to run them names the tools it must have, separated
+// by commas, in the environment variable WINDOW_TESTS_REQUIRE (any of Xvfb,
+// xwininfo, xprop, openbox): the want of one of these is then a failure.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +48,45 @@
     return {};
 }
 
+// The environment variable that names the tools a machine must have.
+constexpr char requireVariable[] = "WINDOW_TESTS_REQUIRE";
+
+// What every test on the server runs: the server itself and the tools that ask it.
+QStringList serverTools()
+{
+    return {QStringLiteral("Xvfb"), QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+}
+
+// Those of `tools` that are not installed.
+QStringList missingFrom(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// The names in a comma-separated list, without the spaces around them and
+// without empty ones.
+QStringList toolNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The tools this machine must have: none unless the variable is set.
+QStringList requiredTools()
+{
+    return toolNames(QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(requireVariable)));
+}
+
 class OnXServer : public ::testing::Test {
 protected:
     static inline QProcess* server = nullptr;
@@ -53,10 +95,8 @@
 
     static void SetUpTestSuite()
     {
-        for (const char* tool : {"Xvfb", "xwininfo", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                return;
-        }
+        if (!missingFrom(serverTools()).isEmpty())
+            return;
         // The server picks a free display itself and writes its number to stdout.
         server = new QProcess;
         server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -123,10 +163,24 @@
         }
         display.clear();
     }
+    // Marks a test that cannot run for want of `tools`, for the reason `why`:
+    // as failed where the machine must have one of them, else as skipped. The
+    // caller has to return after it.
+    static void skipWithout(const QStringList& tools, const QString& why)
+    {
+        for (const QString& name : requiredTools()) {
+            if (tools.contains(name))
+                FAIL() << requireVariable << " asks for " << name.toStdString() << ": " << why.toStdString();
+        }
+        GTEST_SKIP() << why.toStdString();
+    }
     void SetUp() override
     {
-        if (!server)
-            GTEST_SKIP() << "Xvfb, xwininfo or xprop is not installed";
+        if (!server) {
+            const QStringList missing = missingFrom(serverTools());
+            skipWithout(missing, QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")));
+            return;
+        }
         ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
     }
 
@@ -147,6 +201,28 @@
 };
 
 } // namespace
+
+TEST(RequiredXTools, AreReadFromACommaSeparatedList)
+{
+    const auto read = [](const QString& list) { return toolNames(list).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_TRUE(toolNames(QString()).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("openbox")), "openbox");
+    EXPECT_EQ(read(QStringLiteral(" Xvfb, ,xprop,")), "Xvfb|xprop");
+}
+
+// Needs no server, so that it is never skipped: a misspelt name would require
+// nothing, and a missing openbox would not show where the server's tools are
+// missing too.
+TEST(RequiredXTools, AreKnownHereAndInstalled)
+{
+    QStringList known = serverTools();
+    known << QStringLiteral("openbox");
+    for (const QString& name : requiredTools()) {
+        EXPECT_TRUE(known.contains(name)) << requireVariable << " names " << name.toStdString()
+                                          << ", which is none of " << known.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(missingFrom({name}).isEmpty()) << name.toStdString() << " is not installed";
+    }
+}
 
 TEST_F(OnXServer, WindowsCarryTheEntrysWindowClassAndTheIcon)
 {
@@ -233,8 +309,10 @@
 TEST_F(OnXServer, MainWindowsFrameStaysOnTheScreenAtLargeFonts)
 {
     const QString noWindowManager = startWindowManager();
-    if (!noWindowManager.isEmpty())
-        GTEST_SKIP() << noWindowManager.toStdString();
+    if (!noWindowManager.isEmpty()) {
+        skipWithout({QStringLiteral("openbox")}, noWindowManager);
+        return;
+    }
     // A pixel each side for rounding at a scale of 1.5.
     const QRect screen = QRect(0, 0, 1280, 720).adjusted(-1, -1, 1, 1);
     QTemporaryDir dir;
